Ctrl combined with a character that is not a letter gives no key today, so a program cannot receive Ctrl+[ or Ctrl+\ although a PC keyboard delivers codes for them. Ctrl with the keys 2, 6, -, [, \ and ] should produce the usual PC result: character codes 0, 30, 31, 27, 28 and 29, each with the scan code of its key. The shifted characters on those keys should count as the same key. Ctrl with a letter, including Ctrl+C as a break, must stay as it is, and other characters with Ctrl should still give no key.

CharacterKey handles Ctrl in a branch that starts by rejecting anything that is not a letter. Only after that test does it take the capital, keep its low five bits and store the result with the scan code. For letters this is right, but a PC keyboard also has six other keys in the main block that Ctrl turns into a character: 2, 6, minus, the two square brackets and the backslash. For these the function returns false, which tells the caller to ignore the event.

The effect reaches several front ends, because the terminal, web and window decoders all pass modifiers to CharacterKey, and so does the key list. A program that waits for character 28 or 29, for example, cannot get it through this branch. The scan code is no obstacle, since it is computed before any modifier is looked at. Only the character code is missing.

It is tempting to drop the letter test and let the five-bit rule run on everything. That works for the brackets and the backslash: '[' is 0x5B, and its low five bits are 0x1B, which is 27. It fails for the others. '6' is 0x36 and would give 22, which is Ctrl+V, and '-' is 0x2D and would give 13, which is Enter's character. It would also invent keys for characters such as '1' that should have none. The rule would have to be applied to the shifted character on three of the keys and could be applied to either one on the other three.

So I prefer a small table with the plain character, the shifted character and the code for each of the six keys, next to a helper that answers for letters and table entries alike. The file already keeps irregular key codes in tables, so this reads naturally there. The helper returns std::optional<uint8_t>, because 0 is a valid answer for Ctrl+2 and cannot also mean that there is no character. With the helper in place, the local letter flag in CharacterKey has no further use and can go.

Both characters of a key have to match. A decoder may hand over '{' instead of '[' when Shift is held, and the scan code should then still arrive with character 27. Shift as a modifier bit has no influence in the Ctrl branch today, and I keep it that way. The Alt branch returns before Ctrl is tested, so a combination with both modifiers does not change either.

The break flag needs some care. At present it is set when the capital is 'C'. I can test the control code for 3 instead, because letters map to 1 through 26 with only 'C' giving 3, and the table holds 0 and 27 to 31. Ctrl+2 therefore has character 0 and no break flag. It looks like a key without a character, told apart by its scan code, which is how a PC reports it.

Two inputs show the difference. For '[' with MOD_CTRL, the present code finds that it is not a letter and returns false, leaving key untouched. Afterwards the result is true, with character 27, the bracket key's scan code and isBreak false. For 'c' with MOD_CTRL, the present code computes 0x43 & 0x1F, which is 3, and sets isBreak; the new code reaches the same three values. '1' with MOD_CTRL returns false before and after.

A test should pin all six keys in both their plain and shifted forms, the unchanged values for 'c' and one other letter, and a false result for '1' and ','. It should check that Ctrl+2 returns true, since its character 0 is the easiest case to lose. One thing still has to be checked outside this function: a decoder that falls back to something else when CharacterKey returns false will now receive a key for these six, which is the intended outcome but probably deserves a look in the window decoder.

@@ -1,6 +1,7 @@
 /*
  * Turns characters and named keys into the character and scan code pair a PC keyboard delivers.
- * CharacterKey finds a character's place in the layout rows; NamedKey tries the F1 to F10 ranges,
+ * CharacterKey finds a character's place in the layout rows, and with Ctrl takes the character code
+ * from the letter or from CONTROL_KEYS; NamedKey tries the F1 to F10 ranges,
  * then the table of keys without a character, then the few keys with rules of their own.
  * KeyIdByName supplies the ids for keys written as text. Both builders return false when the
  * combination gives no key, and the caller must then ignore the event.
@@ -42,6 +43,30 @@
             return static_cast<uint8_t>(FIRST[r] + (at - SHIFTED[r]));
     }
     return 0;
+}
+
+// A key other than a letter that Ctrl turns into a character, with both characters on the key.
+struct ControlKey {
+    char plain, shifted;
+    uint8_t charCode;
+};
+
+// Ctrl+2 has character 0, so only its scan code tells it from other keys without a character. The
+// codes are listed because the low five bits give them for the shifted character of the first three
+// keys, but not for the plain one: '6' would become 22, which is Ctrl+V.
+constexpr ControlKey CONTROL_KEYS[] = {
+    {'2', '@', 0},  {'6', '^', 30},  {'-', '_', 31},
+    {'[', '{', 27}, {'\\', '|', 28}, {']', '}', 29},
+};
+
+// The character code of Ctrl with this character; nullopt when the combination gives no key.
+std::optional<uint8_t> ControlCharacter(char ch) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    // The low five bits of the capital are the control character: 'C' is 0x43, which gives 3.
+    if (std::isalpha(code)) return static_cast<uint8_t>(std::toupper(code) & 0x1F);
+    for (const ControlKey& k : CONTROL_KEYS)
+        if (ch == k.plain || ch == k.shifted) return k.charCode;
+    return std::nullopt;
 }
 
 std::string Lower(std::string text) {
@@ -95,7 +120,6 @@
 bool CharacterKey(char ch, unsigned modifiers, KeyEvent& key) {
     if (ch < 32 || ch > 126) return false;
     const uint8_t scan = ScanCodeOf(ch);
-    const bool letter = std::isalpha(static_cast<unsigned char>(ch));
     if (modifiers & MOD_ALT) {
         key = {0, scan, false};  // Alt+letter: the letter key's scan code
         // Alt with the top row has codes of its own: '1' to '9' give 120 to 128, '0' gives 129,
@@ -107,11 +131,11 @@
         return scan != 0;
     }
     if (modifiers & MOD_CTRL) {
-        if (!letter) return false;
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        // The low five bits of the capital are the control character: 'C' is 0x43, which gives 3.
-        // Ctrl+C is marked as a break as well.
-        key = {static_cast<uint8_t>(upper & 0x1F), scan, upper == 'C'};
+        const std::optional<uint8_t> control = ControlCharacter(ch);
+        if (!control) return false;
+        // Shift makes no difference here. Only Ctrl+C gives character 3, and it is marked as a
+        // break as well.
+        key = {*control, scan, *control == 3};
         return true;
     }
     // A character that is already shifted, such as 'A' or '!', is not in ROWS and passes through
